Several checks in the problem list tests pass even when the result is wrong. All the problems are identical, so a wrong selection or order goes unnoticed in the text and in the log. When the log cannot be written, the test looks for a file at a path that was not used. The failure wording is not ruled out where the log is written. The long lines also divide evenly at 300 bytes or UTF-16 units, so a careless cut there would not split a character. Make these checks able to fail for those mistakes, without weakening what is already checked.

The weakness here is in the tests, not in ProblemListText. Several expectations hold for output that the tests are meant to reject. I want each of them to depend on the behaviour it describes, while the existing demands on line counts, the total, the byte order mark and valid UTF-8 stay in place.

The first cause is the Problems helper. It returns `count` copies of one string, so every problem reads 「a.zip」: 壊れています。 With eleven problems, a text that showed the last ten instead of the first ten would be byte for byte the same as the correct one. The log has the same blind spot. Its line breaks are counted, but a log that repeated one problem a hundred thousand times would have the right count as well.

I therefore give each problem its own number, so the first reads 「1.zip」: 壊れています。 and the eleventh 「11.zip」: 壊れています。 The opening bracket before the number matters, because a search for the first problem must not match inside the eleventh. A small helper then walks the problems from the first, searches for each one after the end of the previous match, and returns how many it finds before one is missing. For eleven problems the text has to give 10 and the log 11. If the text showed the second to the eleventh, the helper would return 0.

The same helper serves both places because the header promises the first lines in the text and the whole list in the log. I prefer it to comparing the log with one expected string, since that would also fix the exact form of the line break, which these tests leave open. The existing line counts still matter next to it. They catch an extra line after the leading problems, which the helper alone would not notice.

The second cause is the existence check. In the case where the log cannot be written, ProblemListText receives `unwritable`, but the test asks whether `log` exists. That file is removed at the top of every iteration and nothing is told to write it, so the answer is false whatever happens at the path that was passed. Asking about `path` fixes this. In the writable cases `path` equals `log`, so nothing changes for them. In the unwritable case the folder is missing, so the expected answer is still false, but now it concerns the right file.

The third cause is the wording 書き出せませんでした. It is required after the loop for one call with fifty problems, and no check says that it must be absent elsewhere. A text that always claimed the log could not be written would pass. I move the expectation into the loop and tie it to `logWritable`, so the wording must appear in the failing case and must not appear in the other four. The table already has a case with fifty problems and the unwritable path, so the separate call after the loop has nothing left to add.

The fourth cause is the least obvious. The long line consists of 400 copies of 𠮷, each four bytes or two UTF-16 units, and its comment says that a careless cut could land inside a character. The limit kProblemLineCharacters is 300, however. A cut after 300 UTF-16 units falls exactly after 150 characters, and a cut after 300 bytes falls exactly after 75. An implementation that cut blindly at either position would pass.

Numbering already puts 「1.zip」: and a space in front, which is 9 UTF-16 units or 13 bytes. A cut at 300 UTF-16 units then comes 291 units into the run of 𠮷 and splits a pair, and a cut at 300 bytes comes 287 bytes into it and splits a character too. I do not want to depend on that accident, because the limit may change or the cut may leave room for an ellipsis. Each problem therefore also gets zero to three letters in front, in turn. Among the ten shown lines every remainder modulo four occurs, so wherever a fixed cut falls in the run, some line has it inside a character in either measure.

A split pair also has to be visible once it happens. The existing checks look for invalid UTF-8 and for U+FFFD. When Qt encodes a lone surrogate, it probably writes a plain question mark, which both checks would accept. Nothing the test passes in contains an ASCII question mark, and a temporary directory path is very unlikely to, so I also expect none in the text.

With the varied lines, the log check in that test can cover all twenty problems. Today it is satisfied if the long line occurs once in the log. Using the ordered helper and expecting `problems.size()` demands that each one is kept whole and in sequence, including the ten that do not show in the text. The comment about twenty exceeding kProblemLinesShown stays true and still explains why a log exists.

The timing check needs some care, because the problems are currently built inside the measured expression. Building numbered strings costs more than copying one, so I create the list before the clock starts and the two seconds cover ProblemListText alone. The ordered search moves forward only, so a hundred thousand problems stay cheap to verify. The main assumption is that ProblemListText already backs off from a split character. The test's own name states that contract, so a failure there would point to a real defect and not to an overly strict test.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that reports a list of problems to the user. A short list is shown whole; a
  * longer one is cut to kProblemLinesShown lines, with the total and the path of a log that holds
- * the full list. The tests count lines in the text and read the log back from a temporary
- * directory, and they cover a log that cannot be written and lines too long to show.
+ * the full list. The tests count lines in the text, follow the numbered problems through the text
+ * and through the log read back from a temporary directory, and they cover a log that cannot be
+ * written and lines too long to show.
  */
 #include "tools/common/problem_list.h"
 
@@ -18,9 +19,30 @@
 
 namespace {
 
-std::vector<std::string> Problems(std::size_t count, const std::string& line = "「a.zip」: 壊れています。")
+// Every problem has its own number, so that a missing, repeated or misplaced one is noticed. The
+// bracket before the number keeps 1 from being found in 11.
+std::vector<std::string> Problems(std::size_t count, const std::string& what = "壊れています。")
 {
-    return std::vector<std::string>(count, line);
+    std::vector<std::string> problems;
+    problems.reserve(count);
+    for (std::size_t i = 1; i <= count; ++i)
+        problems.push_back("「" + std::to_string(i) + ".zip」: " + what);
+    return problems;
+}
+
+// How many of the problems, counted from the first, stand whole and in order in `text`.
+std::size_t LeadingProblemsIn(const std::string& text, const std::vector<std::string>& problems)
+{
+    std::size_t found = 0;
+    std::size_t at = 0;
+    for (const std::string& problem : problems) {
+        at = text.find(problem, at);
+        if (at == std::string::npos)
+            break;
+        at += problem.size();
+        ++found;
+    }
+    return found;
 }
 
 TEST(ProblemListText, TheBoxStaysSmallAndTheLogHoldsEveryProblem)
@@ -48,18 +70,21 @@
         // A log left by the case before would otherwise satisfy, or spoil, the existence check
         // below.
         std::filesystem::remove(log);
+        const std::string path = c.logWritable ? log : unwritable;
+        const std::vector<std::string> problems = Problems(c.count);
         const auto started = std::chrono::steady_clock::now();
-        const std::string path = c.logWritable ? log : unwritable;
-        const std::string text = toolcommon::ProblemListText("見出し", Problems(c.count), path);
+        const std::string text = toolcommon::ProblemListText("見出し", problems, path);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << c.name;
         EXPECT_EQ(text.rfind("見出し", 0), 0u) << c.name;
         // The last line has no line break after it, so the breaks plus one give the lines.
         EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1, c.lines) << c.name << ":\n" << text;
+        EXPECT_EQ(LeadingProblemsIn(text, problems), std::min(c.count, toolcommon::kProblemLinesShown)) << c.name << ":\n" << text;
+        EXPECT_EQ(text.find("書き出せませんでした") != std::string::npos, !c.logWritable) << c.name << ": " << text;
         if (c.count > toolcommon::kProblemLinesShown) {
             EXPECT_NE(text.find(std::to_string(c.count) + " 件"), std::string::npos) << c.name << ": " << text;
             EXPECT_NE(text.find(path), std::string::npos) << c.name << ": the log is named";
         }
-        EXPECT_EQ(std::filesystem::exists(log), c.logged) << c.name;
+        EXPECT_EQ(std::filesystem::exists(path), c.logged) << c.name;
         if (c.logged) {
             std::ifstream in(log, std::ios::binary);
             const std::string written((std::istreambuf_iterator<char>(in)), {});
@@ -67,10 +92,9 @@
             EXPECT_EQ(written.rfind("\xEF\xBB\xBF", 0), 0u) << c.name;
             // One line break per problem, so the heading is not part of the log.
             EXPECT_EQ(static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n')), c.count) << c.name;
+            EXPECT_EQ(LeadingProblemsIn(written, problems), c.count) << c.name;
         }
     }
-    const std::string notWritten = toolcommon::ProblemListText("見出し", Problems(50), unwritable);
-    EXPECT_NE(notWritten.find("書き出せませんでした"), std::string::npos) << notWritten;
 }
 
 TEST(ProblemListText, ALongLineIsCutBetweenCharactersInTheBoxAndKeptWholeInTheLog)
@@ -78,21 +102,28 @@
     QTemporaryDir dir;
     const std::string log = dir.filePath("Problems.txt").toStdString();
     std::string line;
-    // Makes 1600 bytes or 800 UTF-16 units, so a careless cut in either measure could land inside
-    // a character.
+    // More than kProblemLineCharacters in bytes, in UTF-16 units and in whole characters.
     for (int i = 0; i < 400; ++i)
         line += "𠮷"; // four bytes, two UTF-16 units
     // Twenty problems must be more than kProblemLinesShown, as the log read below is written only
     // past that limit.
-    const std::string text = toolcommon::ProblemListText("見出し", Problems(20, line), log);
+    std::vector<std::string> problems = Problems(20, line);
+    // A limit of 300 is a whole number of these characters in bytes and in UTF-16 units alike. Up
+    // to three letters in front shift the lines against each other, so that a careless cut in
+    // either measure lands inside a character in some of the lines shown.
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        problems[i].insert(0, i % 4, 'a');
+    const std::string text = toolcommon::ProblemListText("見出し", problems, log);
     EXPECT_EQ(text.find(line), std::string::npos);
     EXPECT_TRUE(QString::fromStdString(text).toUtf8().toStdString() == text) << "valid UTF-8";
     // A replacement character put in before encoding is itself valid UTF-8, so the round trip
     // above would accept it.
     EXPECT_EQ(QString::fromStdString(text).count(QString::fromUtf8("\xEF\xBF\xBD")), 0) << "no character split";
+    // Half a surrogate pair may also be encoded as a plain question mark.
+    EXPECT_EQ(text.find('?'), std::string::npos) << "no character split";
     std::ifstream in(log, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(written.find(line), std::string::npos);
+    EXPECT_EQ(LeadingProblemsIn(written, problems), problems.size());
 }
 
 } // namespace
